When an answer lists top-ups but leaves out the total, the 充值记录 header claims "￥0.00" above rows that plainly show otherwise. Show "￥--" there, so users don't take a missing total for zero. With no rows, "￥0.00" stays; totals that are sent look unchanged.

viewForHeaderInSection makes a new VoucherRecordHeaderView on each call and sets the text of sumMoneyLabel from rechargeMoneySum alone. If that value is nil, the label reads "￥0.00"; otherwise the value is printed as sent, after "￥". The nil branch therefore covers two different situations. With no top-ups to show, zero is a sensible figure. With top-ups in the list, nil only means that the total is unknown, and "￥0.00" is a wrong statement about the user's money.

The class already holds what is needed to tell the two apart, because records contains the rows of the last answer. I put the choice of text in a small file-local function that takes the sum and whether there are records, so the header method keeps only the label and layout work. One alternative is to add up the rows and show that as the total. I prefer not to: the page would then present a figure the service did not send, and it might not match how the service counts its total. A placeholder is honest about what is missing.

Take an answer with two rows and no total: today the label reads "￥0.00", and it will read "￥--". With a total of 300 and the same two rows, it reads "￥300" both before and after. A total that is sent as 0 still prints as "￥0" even above rows, since it is not nil and the page should not second-guess it. A nil total with no rows keeps "￥0.00", which also covers the page before its first rows arrive.

The placeholder is set before FigureLayout::amountRow runs, so the row is laid out around the text actually shown, and "元" keeps its place after it. The description at the top of the file says the header is rebuilt from the stored total, so it has to mention the rows as well. A test should pin down the nil total with and without rows, and a sent total above rows.

@@ -1,8 +1,8 @@
 /*
  * Shows all of the user's top-ups in one unpaged list. viewWillAppear requests them through a
  * PageLoad, whose answer handler replaces the total and the rows and reloads the table. The header
- * is rebuilt from the stored total each time the table asks for it, and the pull-down and footer
- * handlers only end their spinners.
+ * is rebuilt from the stored total each time the table asks for it; a total missing above listed
+ * top-ups shows as unknown, not as zero. The pull-down and footer handlers only end their spinners.
  */
 #include "wallet/VoucherRecordViewController.h"
 
@@ -66,11 +66,20 @@
     return cell;
 }
 
+namespace {
+// The header's total: the sum as sent, after "￥". Without a sum an empty list shows "￥0.00",
+// but a list with top-ups shows "￥--": its total is unknown, not zero.
+std::string totalText(const Value& sum, bool hasRecords) {
+    if (!sum.isNil()) return format("￥%@", sum);
+    if (hasRecords) return "￥--";
+    return "￥0.00";
+}
+}  // namespace
+
 std::shared_ptr<View> VoucherRecordViewController::viewForHeaderInSection(TableView&, long) {
     // A new header is made on each call, so it shows the total of the latest answer.
     auto header = make<VoucherRecordHeaderView>(Rect(0, 0, Screen::width(), 41));
-    // An absent total shows "￥0.00"; otherwise the sum is shown as sent, after "￥".
-    header->sumMoneyLabel()->setText(rechargeMoneySum.isNil() ? std::string("￥0.00") : format("￥%@", rechargeMoneySum));
+    header->sumMoneyLabel()->setText(totalText(rechargeMoneySum, !records.empty()));
     // A sum wider than its place starts sooner and pushes "元" along.
     FigureLayout::amountRow(*header->totalRechargeLabel(), *header->sumMoneyLabel(), *header->yuanLabel(),
                             header->totalRechargeLabel()->frame(), header->sumMoneyLabel()->frame(), header->yuanLabel()->frame());
